On Windows, the resource directory is wrong when the client is started through a symbolic link to its executable. The system reports the name of the link, so we answer with the directory the link stands in, while the path service promises the directory that holds the executable, with the bridge installed beside it. Starting through a link, including a link to another link or one with a relative target, should give the directory of the real executable. If a link cannot be followed, today's answer should stay. A start without a link must give exactly what it gives now.

The present `executable_directory` asks `GetModuleFileNameW` for the name of the running module and returns `std::filesystem::path(buffer).parent_path()`. That name is the one the process was started by. If it is a symbolic link, the system reports the link and not the file behind it. The parent of that name is then wherever somebody put the link, which may be a directory with nothing else in it.

This matters because the interface describes `resource_dir` as the directory that holds the client executable, with the bridge installed beside it. The bridge launcher and the local simulation both ask for that directory, so a start through a link probably leaves them looking for their files in the wrong place. The bridge asks the same question about itself, so the answer belongs here and not in each caller.

Take a link `C:\Links\client.exe` whose target is `C:\Apps\Client\client.exe`. Today the buffer holds the link's name and the result is `C:\Links`. With the new code, `follow_links` finds that this name is a symbolic link, reads its target, finds that the target is an ordinary file, and the result becomes `C:\Apps\Client`. If the same link is stored with the relative target `..\Apps\Client\client.exe`, joining it to the link's directory gives `C:\Links\..\Apps\Client\client.exe`, and `lexically_normal` turns that into the same absolute name. Without the join, the relative target would count from the current directory, which has nothing to do with the link.

The obvious shortcut is `std::filesystem::canonical`, but it does more than is wanted. It also resolves every directory on the way, so an installation reached through a junction or a linked directory would get a different answer even though its executable is no link at all. `GetFinalPathNameByHandleW` has the same effect and normally returns names with the `\\?\` prefix, which would then reach every path built from the directory. I therefore look only at the executable's own name and step from link to target. When that name is not a link, `follow_links` returns it untouched on the first pass, without normalising it, so the directory is exactly the one returned today.

I separate the two questions that are mixed today. The buffer loop becomes `executable_path` and returns the complete name, because the last component is what has to be tested for being a link, and `parent_path` throws it away. `executable_directory` keeps its name and return type, follows the links and takes the parent only at the end. It still returns no value when the system cannot name the module.

Failures need a deliberate choice. A target may be unreadable, or it may have been moved after the process started. Returning `std::nullopt` would turn a start that works today into one without a resource directory, for example when the files really do lie beside the link. So `follow_links` returns the name it was given whenever a name along the chain does not exist or cannot be examined, or a link cannot be read. I use the `std::error_code` forms of `symlink_status` and `read_symlink`, so a filesystem error leads to that fallback and not to an exception.

The chain also needs a bound. The system has just opened the executable through these links, so a loop is unlikely, but links can be replaced while the process runs, and the directory is worked out anew on every call. Windows documents a limit of 63 reparse points on a path, and I take the same number for `max_links`. A chain of 63 links still resolves, because the loop examines the name that the last one leads to. A longer chain falls back to the reported name.

One edge is left to the written path. If the link lies below a directory that is itself a link, and its relative target climbs out of that directory, `..` is taken from the name as written and not from where the directory really is. The result is then probably a name that does not exist, and the existence check gives today's answer. The cost is small: an ordinary start adds one status query per call, and each link adds a read and another query.

A test should start a small executable through a link in another directory and compare the `resource_dir` it prints with the directory of the real file. It should do so for an absolute target, a relative target and a link to a link, and also for a direct start, whose answer must not change. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where the link cannot be made.

@@ -1,11 +1,13 @@
 // The path service on Windows: the roaming and the local application data known folders,
-// each joined with the application identifier, and the directory of the running executable.
+// each joined with the application identifier, and the directory of the running executable,
+// which is looked up through a symbolic link when the process was started by one.
 #include <windows.h>
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/app_paths.h"
 
@@ -30,7 +32,9 @@
     return folder;
 }
 
-std::optional<std::filesystem::path> executable_directory() {
+// The running executable under the name it was started by, which may be that of a symbolic
+// link to it.
+std::optional<std::filesystem::path> executable_path() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -40,13 +44,57 @@
         // A name that filled the buffer may have been cut short: ask again with more room.
         if (length < buffer.size()) {
             buffer.resize(length);
-            return std::filesystem::path(buffer).parent_path();
+            return std::filesystem::path(buffer);
         }
         if (buffer.size() >= 32768) {
             return std::nullopt;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// As many links in a row as Windows itself follows on one path.
+constexpr int max_links = 63;
+
+// The place the symbolic link `link` names, one step on; it may be a link again.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty()) {
+        return std::nullopt;
+    }
+    // A relative target counts from the directory of the link, not from the current
+    // directory; joining leaves an absolute target as it is.
+    return (link.parent_path() / target).lexically_normal();
+}
+
+// The file that `file` leads to. Only the file's own name is followed: a linked directory
+// above it stays as written. A chain that cannot be followed to its end gives `file` back.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+        if (!std::filesystem::exists(status)) {
+            return file;
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            return current;
+        }
+        const std::optional<std::filesystem::path> target = link_target(current);
+        if (!target) {
+            return file;
+        }
+        current = *target;
+    }
+    return file;
+}
+
+// The directory of the executable itself: the rest of the installation lies there, while a
+// link to the executable may stand anywhere.
+std::optional<std::filesystem::path> executable_directory() {
+    const std::optional<std::filesystem::path> path = executable_path();
+    return path ? std::optional(follow_links(*path).parent_path()) : std::nullopt;
 }
 
 class WindowsAppPaths final : public AppPaths {
